Several of the mail sender's tests pass without proving what they describe. The repeated Send only counts one event. Port 70000 is judged by an error that port 0 already left waiting. "Persistent settings off" is checked on a store nobody wrote to. The first attachment's content is not compared, the port number in the failure texts is not checked, and the ping of an unresolvable name is skipped where echoes are not permitted. Please make these tests fail when the behaviour they describe breaks, keeping every present check. The sender itself should not change.

The fault here is in the tests' own logic. In six spots the comment or the test name makes a claim, but the assertion beneath it would still hold if the claim were false. I treat these as one problem, because a regression in any of those behaviours would go through a green run. The sender is not in question, so each sharper expectation has to follow from what the header documents or from what the existing checks already establish.

The clearest spot is SendReportsEveryWaitingErrorOnceAndSendsNothing. After the first Send the comment says that the report emptied the set and that the same checks find the same fault again, yet the only assertion is that t.olaylar has size 1. All errors travel in one SendFailed string, so the size is 1 whether the set was emptied or not. If the set survived and the fault were queued twice, the single event would carry the address line twice and the test would still pass.

Under the new lines both reports are compared with the same expected list, whose one entry is "SendFailed:Hatalı E-Posta Adresi !!\r\n", so a doubled line fails. A surviving set with duplicates removed would still produce that exact text, so comparing the text is not enough. For that reason I also check that bekleyenHatalar() is empty right after the first Send. The header describes it as the errors waiting for the next Send, which is exactly the state the comment talks about.

The second block of the same test gives a stronger proof, because its faults differ in kind. Port 0 is a fault of the assignment, and the assignments test shows that the port held afterwards is 25. Two recipients against a limit of 1 is a fault of the present state and remains until something is changed. The first report contains both. A second Send must therefore still report kCokAlici but no longer kHataliPort. If the set were not emptied, the port text would appear again.

I deliberately leave the HTML text out of the second report's expectations. It probably comes from a check made during Send, since setAsHTML only stores its value, but setEncodeType is implemented elsewhere and might take part. The recipient limit is safer to rely on: its text comes after the HTML one, although setMaxRecipients is called before setAsHTML and setEncodeType, so it is very likely found by Send itself. Asserting presence and absence of these two texts says what matters without fixing details I cannot derive.

The test name also ends in "SendsNothing", which is only shown indirectly, because nothing in the test observes the transport. The header offers setTasiyici for this purpose, and a local SMTP server would be heavy for a test that should never connect. A small helper on Gonderici installs a transport that counts messages and answers ok. Answering ok is the useful choice, because a message that wrongly got through would then also raise success events.

A counter that stays at 0 proves little if it was never connected, so the block ends by mending the faults. It gives a server name, raises the limit to 10, turns HTML off and sends again. The counter must then read 2, since the header promises one message per recipient address, and the last event must be SendSuccesful. I check only the last event, because whether the progress and status events come once per Send or once per message is not something I want to settle here.

In AssignmentsQueueAndRemoveTheirErrors, setSMTPPort(0) comes first and setSMTPPort(70000) follows with no clearing in between. The waiting list is read only after the second call. A setter that queued the text for 0 and silently ignored 70000 would leave the same one-entry list, so the upper bound is not really tested. The present order still has value, because it shows that two bad ports leave one text and not two, so I keep it.

I therefore put 70000 on its own ahead of that sequence, where the list can only contain what 70000 brought. Port 25 is then assigned to take the text back. I choose 25 over some other valid number on purpose: the next check expects 25 after assigning 0, and starting from another port would quietly turn it into a question of whether a bad value keeps the held port or restores the default. That is a separate matter.

The end of PersistentSettingsKeepAllButThePassword says that with the setting off a fresh instance has the defaults. The instance is built on a new store in an empty folder, so SMTPPort() gives 25 and SMTPHost() gives an empty string even if the class saved everything regardless of the setting. The new lines first configure an instance on that store with port 2525, a server, a sender, a user name and authentication, without turning persistence on. A second instance on the same store must then show the defaults. If the setting were ignored, it would report 2525.

EachSendCarriesItsOwnAttachments compares the bytes of the second message's attachment but only the file name and type of the first. A first message with the right name and the wrong or empty content would pass. The type is likewise checked only for the first. I complete the pair: the first attachment must decode to "%PDF-a" and the second must be application/pdf. The second file name also ends in .PDF, so the same type follows from the extension.

In FailuresCarryTheFormsPhrases the comparison is a startsWith on "SendFailed:" and v.ifade. That phrase probably stops just before the port number, as the texts name the server and then its port, so a message naming port 25 while the sender uses another would pass. I extend the expected prefix with the number from SMTPPort() and the closing parenthesis. Reading it after v.hazirla has run matters, because a case can change the port, and this avoids a separate expected port in each case.

PingOfTheLocalAddress calls GTEST_SKIP when an echo may not be sent, which is common in containers. The check that Ping refuses "sunucu.invalid" stands at the end of the same body, so it is skipped along with the rest, although a name that does not resolve needs no such right. Moving it to the top of the body would run it, but the test would still be reported as skipped. A test of its own gives it a result of its own, and the skip then covers only what depends on the right to send.

Nothing here depends on timing or on a new header. The transport types come with the sender's header, and the counting lambda captures the Gonderici object that owns the sender, so it never outlives its counter. The one environmental assumption is that "sunucu.invalid" does not resolve, and the ping check already rests on it. The point to watch when running the suite is the closing parenthesis after the port in the failure texts, which I take to be the same for each kind of failure.

@@ -31,6 +31,18 @@
     QObject::connect(&g, &clsSendMAilTLS::Status, [this](const QString& s) { olaylar << QStringLiteral("Status:") + s; });
     QObject::connect(&g, &clsSendMAilTLS::Progress,
                      [this](int p) { olaylar << QStringLiteral("Progress:") + QString::number(p); });
+  }
+
+  int gonderilen = 0;  // the messages that reached the transport of sayaca()
+
+  // A transport without a server: it takes every message and counts it.
+  void sayaca() {
+    g.setTasiyici([this](const mvx::mail::Settings&, const mvx::mail::Message&) {
+      ++gonderilen;
+      mvx::mail::Result r;
+      r.ok = true;
+      return r;
+    });
   }
 
   // Configured as the bulk mail form does, on the local server (a plain one: the officer allowed
@@ -69,6 +81,12 @@
 
 TEST(EpostaGonderici, AssignmentsQueueAndRemoveTheirErrors) {
   Gonderici t;
+  // 70000 on its own first: further down, the waiting text may be the one that 0 left.
+  t.g.setSMTPPort(70000);
+  EXPECT_EQ(t.g.bekleyenHatalar(), QStringList{clsSendMAilTLS::kHataliPort});
+  t.g.setSMTPPort(25);
+  EXPECT_TRUE(t.g.bekleyenHatalar().isEmpty());
+
   t.g.setSMTPPort(0);
   EXPECT_EQ(t.g.SMTPPort(), 25);
   t.g.setSMTPPort(70000);
@@ -113,14 +131,19 @@
 TEST(EpostaGonderici, SendReportsEveryWaitingErrorOnceAndSendsNothing) {
   {
     Gonderici t;  // nothing assigned: no sender, no recipient
-    t.g.Send();
-    EXPECT_EQ(t.olaylar, QStringList{QStringLiteral("SendFailed:Hatalı E-Posta Adresi !!\r\n")});
+    t.sayaca();
+    const QStringList rapor{QStringLiteral("SendFailed:Hatalı E-Posta Adresi !!\r\n")};
+    t.g.Send();
+    EXPECT_EQ(t.olaylar, rapor);
+    EXPECT_TRUE(t.g.bekleyenHatalar().isEmpty());
     t.olaylar.clear();
     t.g.Send();  // the report emptied the set; the same checks find the same fault again
-    EXPECT_EQ(t.olaylar.size(), 1);
+    EXPECT_EQ(t.olaylar, rapor);
+    EXPECT_EQ(t.gonderilen, 0);
   }
   {
     Gonderici t;
+    t.sayaca();
     t.g.setSMTPPort(0);
     t.g.setfrom(QStringLiteral("maas@kurum.gov.tr"));
     t.g.setRecipient(QStringLiteral("a@b.com;c@d.com"));
@@ -132,6 +155,22 @@
               QStringList{QStringLiteral("SendFailed:Mail Server Portu Hatalıdır. (465,587,25,...)\r\n"
                                          "Sending HTML requires MIME encoding\r\n"
                                          "Çok Fazla Kullanıcıya EMail Gönderiliyor.\r\n")});
+    // The port's fault was one of the assignment and is reported once; the recipients are still too many.
+    t.olaylar.clear();
+    t.g.Send();
+    ASSERT_EQ(t.olaylar.size(), 1);
+    EXPECT_FALSE(t.olaylar.at(0).contains(clsSendMAilTLS::kHataliPort)) << t.olaylar.at(0).toStdString();
+    EXPECT_TRUE(t.olaylar.at(0).contains(clsSendMAilTLS::kCokAlici)) << t.olaylar.at(0).toStdString();
+    EXPECT_EQ(t.gonderilen, 0);
+    // With the faults mended the same sender reaches the transport, once for each recipient.
+    t.olaylar.clear();
+    t.g.setSMTPHost(QStringLiteral("127.0.0.1"));
+    t.g.setMaxRecipients(10);
+    t.g.setAsHTML(false);
+    t.g.Send();
+    EXPECT_EQ(t.gonderilen, 2);
+    ASSERT_FALSE(t.olaylar.isEmpty());
+    EXPECT_EQ(t.olaylar.last(), QStringLiteral("SendSuccesful"));
   }
 }
 
@@ -190,11 +229,27 @@
   EXPECT_EQ(g.Username(), QStringLiteral("kurum"));
   EXPECT_TRUE(g.UseAuthentication());
   EXPECT_TRUE(g.Password().isEmpty());
-  // Off (the default): a fresh instance has the defaults.
+  // Off (the default): the next instance on the same store has the defaults, not what this one was given.
   QTemporaryDir bos;
-  clsSendMAilTLS yeni(nullptr, std::make_shared<QSettings>(bos.filePath(QStringLiteral("a.ini")), QSettings::IniFormat));
+  auto kapali = std::make_shared<QSettings>(bos.filePath(QStringLiteral("a.ini")), QSettings::IniFormat);
+  {
+    clsSendMAilTLS onceki(nullptr, kapali);
+    EXPECT_FALSE(onceki.PersistentSettings());
+    onceki.setSMTPHost(QStringLiteral("127.0.0.1"));
+    onceki.setSMTPPort(2525);
+    onceki.setfrom(QStringLiteral("maas@kurum.gov.tr"));
+    onceki.setUsername(QStringLiteral("kurum"));
+    onceki.setUseAuthentication(true);
+    EXPECT_EQ(onceki.SMTPHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(onceki.SMTPPort(), 2525);
+  }
+  kapali->sync();
+  clsSendMAilTLS yeni(nullptr, kapali);
   EXPECT_EQ(yeni.SMTPPort(), 25);
   EXPECT_TRUE(yeni.SMTPHost().isEmpty());
+  EXPECT_TRUE(yeni.from().isEmpty());
+  EXPECT_TRUE(yeni.Username().isEmpty());
+  EXPECT_FALSE(yeni.UseAuthentication());
 }
 
 // Two recipients, the second refused: the first has its message, SendFailed carries the failure only.
@@ -252,7 +307,9 @@
   ASSERT_EQ(ekIki.size(), 1);
   EXPECT_EQ(ekBir.at(0)[QStringLiteral("filename")].toString(), QStringLiteral("Bordro1.PDF"));
   EXPECT_EQ(ekBir.at(0)[QStringLiteral("type")].toString(), QStringLiteral("application/pdf"));
+  EXPECT_EQ(QByteArray::fromHex(ekBir.at(0)[QStringLiteral("data")].toString().toLatin1()), QByteArray("%PDF-a"));
   EXPECT_EQ(ekIki.at(0)[QStringLiteral("filename")].toString(), QStringLiteral("Sendika 5.PDF"));
+  EXPECT_EQ(ekIki.at(0)[QStringLiteral("type")].toString(), QStringLiteral("application/pdf"));
   EXPECT_EQ(QByteArray::fromHex(ekIki.at(0)[QStringLiteral("data")].toString().toLatin1()), QByteArray("%PDF-b"));
 }
 
@@ -302,7 +359,10 @@
     v.hazirla(t);
     t.g.Send();
     ASSERT_EQ(t.olaylar.size(), 1);
-    EXPECT_TRUE(t.olaylar.at(0).startsWith(QStringLiteral("SendFailed:") + v.ifade)) << t.olaylar.at(0).toStdString();
+    // With the number of the port in use: a case may have set one of its own.
+    const QString beklenen = QStringLiteral("SendFailed:") + v.ifade + QString::number(t.g.SMTPPort()) +
+                             QStringLiteral(")");
+    EXPECT_TRUE(t.olaylar.at(0).startsWith(beklenen)) << t.olaylar.at(0).toStdString();
   }
   EXPECT_TRUE(sink.messageFiles().isEmpty());
 }
@@ -319,6 +379,12 @@
   bool ok = false;
   EXPECT_GE(sure.toInt(&ok), 0);
   EXPECT_TRUE(ok);
-  QString yok = QStringLiteral("sunucu.invalid");
+}
+
+// A name that does not resolve has no address to send to: Ping says false, with or without the
+// right to send an echo, so this case is never skipped.
+TEST(EpostaGonderici, PingOfANameThatDoesNotResolve) {
+  QString yok = QStringLiteral("sunucu.invalid"), sure, boyut;
+  bool esit = false;
   EXPECT_FALSE(clsSendMAilTLS::Ping(yok, sure, boyut, esit));
 }
